Read from File starts its dialog on Form Templates every time, so someone reading in several report templates has to switch the file type for each one. Within a session, the dialog should start on the kind of template chosen last, with form templates first after program start.

OpenTemplateFile passes OpenDialog the fixed filter index 1 and the fixed default extension "frm". The filter text lists Form Templates first and Report Templates second, so the dialog starts on forms whatever was read before. Both kinds go through this one command, and a run of report templates therefore means choosing the second filter each time.

I keep the filter index in a variable in the file's unnamed namespace and pass it to OpenDialog. The default extension has to follow it: starting on reports while still completing a bare name with "frm" would be contradictory. The command takes no argument from the frame's menu handling, so the function has to remember the kind itself. Saving it in the initialisation file would carry it over to the next run, but that adds a stored setting for a small convenience, so I limit the memory to the running program. I set the variable from the extension of the chosen file, because that extension already decides what is read, and a user can type a report's name while the form filter is showing.

Suppose the user picks sales.rpt and then runs the command again. Today the second dialog gets index 1 and "frm" once more; with the change it gets index 2 and "rpt". If order.frm is picked next, the dialog after that is back to 1 and "frm". The first dialog of a session still gets 1 and "frm", as it does now.

A cancelled dialog returns before the extension is looked at, so it leaves the remembered kind alone, and a file with any other extension reaches neither assignment. I set the kind before the file is read, so after a failed read the next attempt starts on the same kind. A test should pin down the index and default extension for the first call, after a report, after a form that follows a report, and after a cancel. It also has to allow for the value outliving a single frame window, since it belongs to the process.

@@ -55,6 +55,13 @@
 // The form attributes command of the designer.
 constexpr UINT kCmFormAttributes = 340;
 constexpr const char* kFormsTableId = "_FORMS";
+// The places of the two kinds in the filter text of Read from File, counted from 1.
+constexpr int kFormTemplates = 1;
+constexpr int kReportTemplates = 2;
+
+// The filter on which Read from File starts: the kind of the template chosen last, kept only while
+// the program runs.
+int templateFilter = kFormTemplates;
 
 }  // namespace
 
@@ -266,14 +273,19 @@
     return;
   }
   DiskFile file(Handle());
-  if (file.OpenDialog("Form Templates (*.frm)|*.frm|Report Templates (*.rpt)|*.rpt|", 1, "frm", false, 0) !=
-      0)
+  // The default extension goes with the filter, so that a name typed without one means the kind
+  // shown.
+  const char* defaultExtension = templateFilter == kReportTemplates ? "rpt" : "frm";
+  if (file.OpenDialog("Form Templates (*.frm)|*.frm|Report Templates (*.rpt)|*.rpt|", templateFilter,
+                      defaultExtension, false, 0) != 0)
     return;
   // The extension may come with its dot: \".frm\" becomes \"frm\". The file's own extension
   // decides what is read, not the filter chosen in the dialog, and case doesn't matter.
   std::string extension = file.Extension();
   if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
   if (lstrcmpiA(extension.c_str(), "frm") == 0) {
+    // Set before reading, so a file that fails still leaves the dialog on its kind.
+    templateFilter = kFormTemplates;
     std::unique_ptr<DesignBody> body;
     int version = 0;
     int kind = ReadDesignFile(HostPath(file.Path().c_str()).c_str(), OpenDatabaseId(), app->Messages(), body,
@@ -290,6 +302,7 @@
     return;
   }
   if (lstrcmpiA(extension.c_str(), "rpt") == 0) {
+    templateFilter = kReportTemplates;
     OpenReportTemplate(file.Path());
     return;
   }
